When something goes wrong in HeaderViewController, there is little or nothing to trace it by. An event with the wrong payload type fails with a cast error to which the header adds no event key. Initialize skips a missing LevelGauge or Inventory in silence, a gain counts up from 0 when the shown text is not a number, and a level-up with no LevelUpView passes unnoticed although that view grants the reward. The cast error should name the event and its value, and the other cases should leave a warning. Displayed numbers and the exception type must stay as they are.

The header gets most of its input from the event bus, and the generic listener in OnCreated reads every payload with v.AsInt(). If a sender broadcasts a float, AsInt throws BoxedCastError, and the bus passes that error on to the sender. BoxedValue knows which kind it stores and which kind was asked for, but it cannot know the event key. The lambda does receive the key as its first argument, yet it leaves that parameter unnamed. Eight keys share this one lambda, so even the place of the throw does not tell them apart.

The smallest useful remedy is to do the read in a helper, ReadPayload, which catches BoxedCastError and throws a new BoxedCastError whose text contains the key, the value and the first error's text. I keep the exception type because the bus documents that a callback's exception ends the delivery and reaches the caller, and a sender may rely on that. Logging the error and carrying on would be a different contract: a wrongly typed payload is a programming mistake, and it should stay as loud as it is today.

The helper wraps only the read, not the handler call. OnIncreaseExp, for instance, calls into the user database, the gauge and the missions, and any of these could probably broadcast events of its own. A cast error from such a nested event must not be relabelled as a bad INCREASE_EXP payload. Since the payload is read before the handler is entered, nothing is half applied when the read fails, which is also true today.

Take Broadcast("INCREASE_GOLD", 1.5f). At present the sender gets a BoxedCastError to which the header adds nothing. With the helper it gets the same type, with a message that starts with "HeaderViewController: INCREASE_GOLD carries", followed by the value and the cast error's own text. MINION_COUNT_UPDATE has its own listener because its value is a pair, so it needs the same treatment. A template over the payload type, built on BoxedValue::As, serves both listeners without a second try block.

Initialize is the lobby's start, and it sets the gauge from the account and the three balances from the Inventory. Both references are checked, which is right, but when one is missing the function simply goes on. The screen then shows whatever the layout contains, and that can look like a believable balance. Battle layouts leave some references empty on purpose, so a warning in every text update would be noise. Initialize is a better place, because there both objects are expected. Each missing reference gets its own warning, and the other one is still used as before.

CountUp reads the old number back from the label when no animation is running. If TryParseDecimal fails, old stays 0. With "---" on the label and a gain of 50, the target becomes 50, whatever the real balance is. I do not want to change that number, since this function has no better source for it, but the log should say that the start value was a fallback. The warning therefore gives both the gain and the text that could not be read.

An empty label is a different case. A text that nobody has filled in yet reasonably counts as 0, so I leave it silent. A label reading "1,200" under en-US still parses, the target for a gain of 50 is 1250, and no warning is written. The warning should not repeat for every gain either: the label receives a formatted number afterwards, and while a count-up is running the next gain starts from counter.target and does not parse the text at all.

The level-up callback is the most costly silent case. Its comment says that a missing view just shows nothing, but LevelUpView grants the gold, card point, gems and stat point of each level when it shows. If the Ref is empty when the callback runs, the player loses that reward without a trace. With level 5 reached and 2 levels gained, the callback does nothing today; it will now warn with both numbers, which is enough to work out what is owed. The comment has to change along with it.

I considered granting the reward in the header when the view is missing, but the amounts are fields of the view, so that would copy its rules into a second class. A warning is the honest step here. The callback keeps its early exit for gained of 0 or less, so a gain within a level stays silent whether the view exists or not. The view is still looked up only when the callback runs, because the gauge reports after its bar has settled.

Tests should broadcast a float under INCREASE_GOLD and an int under MINION_COUNT_UPDATE, and check that BoxedCastError arrives with the key in its message. With LogCapture they can check that "---" plus 50 gives one warning and a target of 50, that an empty label gives none, and that Initialize without references warns twice. For the level-up, one case with a missing view and a gained level should warn, and one with no level gained should not. It still has to be checked that no existing test counts warnings in a scene that lacks these references.

@@ -24,14 +24,26 @@
 constexpr const char* kKeys[] = {"INCREASE_GOLD", "INCREASE_GEM",    "INCREASE_CARDPOINT",
                                  "INCREASE_EXP",  "UPDATE_GOLD",     "UPDATE_GEM",
                                  "UPDATE_CARDPOINT", "INCREASE_GOLD_INGAME", "MINION_COUNT_UPDATE"};
+
+// Reads the payload of `eventId` as a T. A payload of another type still throws BoxedCastError to
+// the sender, but with the event and its value in the message, which the bare cast error lacks.
+template <class T>
+T ReadPayload(const std::string& eventId, const BoxedValue& v) {
+    try {
+        return v.As<T>();
+    } catch (const BoxedCastError& e) {
+        throw BoxedCastError("HeaderViewController: " + eventId + " carries " + v.ToString() + ": " + e.what());
+    }
+}
 }
 
 void HeaderViewController::OnCreated() {
     EventManager& bus = EventManager::Instance();
     AnyRef self(this);
     auto on = [&](const char* key, void (HeaderViewController::*handler)(int)) {
-        bus.Listen(key, self, [this, handler](const std::string&, const AnyRef&, const BoxedValue& v) {
-            (this->*handler)(v.AsInt());
+        bus.Listen(key, self, [this, handler](const std::string& eventId, const AnyRef&, const BoxedValue& v) {
+            // Only the read is wrapped: a cast error from inside the handler is not this event's.
+            (this->*handler)(ReadPayload<int>(eventId, v));
         });
     };
     on("INCREASE_GOLD", &HeaderViewController::CountUpGoldText);
@@ -44,8 +56,8 @@
     on("INCREASE_GOLD_INGAME", &HeaderViewController::OnIncreaseGoldInGame);
     // Registered apart from the others because its value is a pair, which the int handlers cannot
     // take.
-    bus.Listen("MINION_COUNT_UPDATE", self, [this](const std::string&, const AnyRef&, const BoxedValue& v) {
-        auto [current, max] = v.AsIntPair();
+    bus.Listen("MINION_COUNT_UPDATE", self, [this](const std::string& eventId, const AnyRef&, const BoxedValue& v) {
+        auto [current, max] = ReadPayload<std::pair<int, int>>(eventId, v);
         RefreshMinionCountText(current, max);
     });
 }
@@ -56,11 +68,19 @@
 }
 
 void HeaderViewController::Initialize() {
-    if (LevelGauge* g = m_LevelGauge.Get()) g->InitWithDBExp();
+    // The lobby is expected to have both. Without one the layout's own texts stay on screen and
+    // can pass for real values, so that is reported.
+    if (LevelGauge* g = m_LevelGauge.Get()) {
+        g->InitWithDBExp();
+    } else {
+        Log::Warning("HeaderViewController: no LevelGauge, the account level is not set");
+    }
     if (Inventory* inv = m_Inventory.Get()) {
         RefreshCardPointText(inv->CardPoint());
         RefreshGemText(inv->Gem());
         RefreshGoldText(inv->Gold());
+    } else {
+        Log::Warning("HeaderViewController: no Inventory, the balances are not set");
     }
 }
 
@@ -106,8 +126,13 @@
     } else {
         double shown = 0;
         // The old number is read back from the text in the same culture SetNumber wrote it with.
-        // Text that does not parse counts as 0.
-        if (Culture::Current().TryParseDecimal(t->text(), shown)) old = int64_t(shown);
+        // Text that does not parse counts as 0, with a warning unless it is just empty.
+        if (Culture::Current().TryParseDecimal(t->text(), shown)) {
+            old = int64_t(shown);
+        } else if (!t->text().empty()) {
+            Log::Warning("HeaderViewController: gain of {0} counts up from 0, the text '{1}' is not a number", add,
+                         t->text());
+        }
     }
     // Stopping clears the routine handle, so the old target has to be read before this.
     StopCounter(counter);
@@ -142,14 +167,19 @@
     // on the animation or on a gauge being present.
     UserInfoDatabase::Instance().AddExp(amount);
     if (LevelGauge* g = m_LevelGauge.Get()) {
-        // The callback holds a Ref and looks the view up when it runs, so a missing view just
-        // shows nothing.
+        // The callback holds a Ref and looks the view up when it runs. The view grants the
+        // level-up reward as it shows, so a missing one costs the player that reward.
         Ref<LevelUpView> view = m_LevelUpView;
         g->AddExp(
             amount,
             [view](int level, int gained) {
-                if (gained > 0)
-                    if (LevelUpView* v = view.Get()) v->ShowWithLevel(level, gained);
+                if (gained <= 0) return;
+                if (LevelUpView* v = view.Get()) {
+                    v->ShowWithLevel(level, gained);
+                } else {
+                    Log::Warning("HeaderViewController: no LevelUpView at level {0}, reward of {1} level(s) not granted",
+                                 level, gained);
+                }
             },
             true);
     }
